Numbers in the grids are laid out like text, starting at the left edge, so amounts and counts of different lengths are hard to compare down a column. Numeric values should line up at the right edge of their cells. Other values, and rows with computed whole-row texts, should keep their present layout.

After the background colours, data() answers only Qt::DisplayRole and returns an empty QVariant for any other role. A view asking for Qt::TextAlignmentRole therefore gets nothing and uses its default, which is left in a left-to-right layout. The model is also where the type gets lost: it passes the stored value through displayText and hands out a QString, so the view cannot tell that the cell held a number. With the qint64 values 9 and 120 in one column, both start at the left edge and the 9 stands above the 1 of 120.

I want data() to answer the alignment role from the stored value itself. FbRows delivers integers as qint64 and scaled numbers as double, so checking for these two types is enough and no list of numeric fields has to be maintained. An alignment member in GridColumn would be the other way, but every layout would then have to declare it, and a grid that takes its columns from the list's fields would gain nothing. Parsing the display text would be worse, because a text field made of digits would pass for a number.

For the values 9 and 120 the alignment role then gives AlignRight combined with AlignVCenter, while DisplayRole still gives the same displayText result. A QString or a date still gives an empty QVariant for alignment. So does NULL, which is an invalid QVariant and is shown as empty text anyway. A row with an entry in m_rowTexts must return before the field is looked at, since its text describes the whole row and not one field. A column whose field index is negative stays empty for both roles.

A test should pin down the alignment for a qint64, a double, a string and a NULL, and for a row with cached text, together with unchanged display texts. Integer codes and identifiers move to the right as well, which is usual for grids. If a grid paints its cells with its own delegate, it still has to be checked that the delegate respects the alignment role.

@@ -11,6 +11,15 @@
 #include "foundation/fb/FbDataSet.h"
 
 #include <QColor>
+
+namespace {
+// Integers arrive from the database as qint64, scaled numbers as double.
+bool isNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+} // namespace
 
 DataSetTableModel::DataSetTableModel(FbDataSet& list, GridColumns columns, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(std::move(columns))
@@ -132,15 +141,19 @@
         const auto column = columnColours.constFind(fieldOf(index.column()));
         return column != columnColours.constEnd() ? QVariant(QColor::fromRgb(*column)) : QVariant();
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     // Cached row text is used when present, so rowTexts decides what the whole row shows.
     if (index.row() < m_rowTexts.size())
-        return m_rowTexts[index.row()];
+        return role == Qt::DisplayRole ? QVariant(m_rowTexts[index.row()]) : QVariant();
     const int field = m_fieldIndexes[index.column()];
-    return field < 0
-               ? QVariant()
-               : QVariant(displayText(m_list.rows().rows[std::size_t(index.row())][std::size_t(field)]));
+    if (field < 0)
+        return {};
+    const QVariant& value = m_list.rows().rows[std::size_t(index.row())][std::size_t(field)];
+    // Numbers stand at the right edge, so that their digits line up down the column.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    return displayText(value);
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
